A [tool N] section cannot describe a tool whose shaft is wider or narrower than its cutting diameter, because the shaft always follows `diameter`. Accept an optional `shaft_diameter` in mm, in any key order, so the tool record is right. Profiles without it must load as today.

The tool record has separate members for the cutting diameter and the shaft, `Durchmesser` and `Schaftradius`, but the `diameter` key writes both. There is no other key for the shaft, so a 3 mm cutter on a 6 mm shaft can only be recorded with a `Schaftradius` of 1.5. Writing `shaft_diameter = 6` today ends in "unknown key".

The obvious small step is a new branch that sets `Schaftradius` while `diameter` keeps writing both members. That makes the result depend on key order: with `shaft_diameter = 6` first and `diameter = 3` after it, the second key would put the shaft back to 1.5. I prefer to let each key write only its own member and to derive a missing shaft once the whole profile is read. The loop over `m.tools` at the end of loading already derives a missing ball radius this way, so the shaft default belongs there too.

That loop needs one more correction. It takes a ball mill's missing `Kugelradius` from `Schaftradius`, which is only right while the shaft equals the cutting diameter. For a ball mill with diameter 3 and shaft 6 it would give a ball radius of 3 instead of 1.5, so the ball has to come from half of `Durchmesser`. With `diameter = 6` alone, `Schaftradius` is 3 under both the present and the new code, and a ball mill still gets `Kugelradius` 3. An explicit `ball_diameter` above 0 still wins.

The new key goes through the same check as the other diameters, 0 to 1000. A value of 0 counts as not given and falls back to `diameter`, just as a `ball_diameter` of 0 already does for a ball mill. I do not compare the shaft with the cutting diameter, since either may be the larger. Tests should pin down both key orders, `diameter` alone, and a ball mill whose shaft differs from its ball. The key list in the comment of `profile.h` should gain `shaft_diameter` separately.

@@ -470,11 +470,13 @@
         return "";
     }
     if (v < 0 || v > 1000) return "'" + Trim(value) + "' is out of range 0 to 1000";
-    // Diameters are stored as radii: diameter 6 sets Durchmesser 6 and Schaftradius 3, while
-    // tip_diameter and ball_diameter set only their radius.
+    // diameter is stored as given, the other diameters as radii: shaft_diameter 6 sets
+    // Schaftradius 3. Each key sets only its own member; LoadMachineText derives a shaft that is
+    // not given from the diameter, so the order of the keys does not matter.
     float half = static_cast<float>(v / 2);
     if (key == "diameter") {
         t.Durchmesser = static_cast<float>(v);
+    } else if (key == "shaft_diameter") {
         t.Schaftradius = half;
     } else if (key == "tip_diameter") {
         t.Spitzenradius = half;
@@ -736,9 +738,13 @@
         if (m.className != k.className)
             throw JobError(name, k.line, 0,
                            k.key + ": only class " + k.className + " reads it, not " + m.className);
-    // A ball mill described by its diameter alone has that ball.
-    for (auto& [number, t] : m.tools)
-        if (t.Art == 2 && t.Kugelradius == 0) t.Kugelradius = t.Schaftradius;
+    // A tool without a shaft_diameter has a shaft as wide as its diameter. A ball mill without a
+    // ball_diameter has a ball of its diameter, whatever its shaft.
+    for (auto& [number, t] : m.tools) {
+        float radius = t.Durchmesser / 2;
+        if (t.Schaftradius == 0) t.Schaftradius = radius;
+        if (t.Art == 2 && t.Kugelradius == 0) t.Kugelradius = radius;
+    }
     return m;
 }
 
